When an info manual imports with a menu entry or cross reference missing or cut short, there is no way to learn what the reference parser decided. An unfinished reference gives the same answer whether the colon, the closing parenthesis or the closing DEL is absent, and a rejected one gives no reason. Setting LV_TRACE_INFO_REFS in the environment should make the parser report on stderr each accepted, unfinished or rejected reference, with the reason, the offset and a short excerpt. Parse results must stay the same, and without the variable nothing is printed.

The reader of references gives one of three answers, and two of them lose information. "Not a reference" is a bare `return false`, and "needs more text" is `return out.complete = false, true`, which is written out at seven places where the text can run out. Those places stand for quite different faults: nothing after the lead-in, no colon, no target after the label, no closing parenthesis, no terminator after the node, or no closing DEL. The caller receives the same pair of values for all of them.

That is fine for joining lines, because the caller only has to know that it should fetch another one. It is poor for someone who wants to know why a manual imports badly. A menu line is also read with `atEnd` set to true in one caller, where no further line is joined, so an unfinished answer there is final and the reason for it is lost.

Take "* Files" read with `atEnd` true. The label search finds no colon, so today the result is true with `complete` false. "* A: (m" gives the same pair, although its label is fine and the parenthesis is what is missing. With tracing on, the first reports `info reference at 2: incomplete (no ':' after the label): "Files"`, and the second reports `info reference at 2: incomplete (no ')' after the manual): "A: (m"`. The returned values are the same as before in both cases.

The reason is known only at the point where the reader gives up, so the report has to be made there. A report in the callers could say no more than "incomplete". Adding a reason field to `Reference` would carry the information out, but it would change a shared struct for a purpose that parsing itself does not have. I therefore keep the change inside this file and write to stderr.

The comma expressions suggest the shape of the solution. Each answer becomes a small helper, `needsMore`, `rejected` or `completed`, which reports its reason and then returns what the old expression returned. `needsMore` clears `complete` and returns true, `completed` sets it and returns true, and `rejected` returns false without touching `out`. This also makes the comment that explains the comma operator unnecessary, because the helper names say what it had to explain.

Successful readings deserve a report too, since a wrong target is as confusing as a missing one. For "* A: (m)N." the reader sets `end` to 9, and the trace says that the node was closed by a terminator, with manual "m", node "N" and end 9. When no terminator exists and `atEnd` lets the end of the text close the name, the report says so instead. That separates a clean entry from one that was accepted only because nothing followed it.

Output has to be opt-in. Unfinished references are a normal step when a reference spans lines: the caller joins the next line and parses again from the start, so one reference can produce several reports. Printing that by default would bury real messages. An environment variable needs no new parameter and no header change, and a user can turn it on without rebuilding. An empty value and "0" leave it off, so it can be disabled explicitly.

The switch is read once into a function-local static, so the parser does not query the environment for each candidate. This makes the opening comment's claim that nothing is kept between calls slightly wrong, and I correct that sentence. No parsing state is kept, so the advice to parse again from the start still holds. The consequence for tests is that setting the variable after the first traced call in a process has no effect.

The excerpt starts where the label starts, after the blanks, and is limited to 60 characters so that a long paragraph does not flood the terminal. DEL, tab and newline are spelled out. DEL marks quoted names and a tab can end an unquoted one, so both matter to the diagnosis, and a raw newline would split a report in two. The line is built as one string before it goes to `std::cerr`. The offset passed to `text.substr` never exceeds the text size: the blank-skipping loop stops at the end at the latest, and an excerpt taken exactly at the end is simply empty.

The cross reference search has two outcomes that never reach the shared reader. "*notebook" is passed over because no blank follows the lead-in, and "*note" at the very end of the text is returned as incomplete. Both get a report that quotes from the star. A star that is not followed by "note" or "Note" stays silent, as does a line without a menu lead-in, because ordinary text is full of both and the reports would carry no information.

When tracing is off, the cost is one check of the static per outcome. The reasons are string literals passed as `std::string_view`, so no string is built for them. `completed` does assemble a longer detail with the target and end, and for that reason it asks `tracing()` before it builds anything.

Tests should pin the parse results first: label, target, `end`, `complete` and the return value for a finished entry, a missing colon, an unclosed parenthesis and an unclosed DEL, with the variable both unset and set. Since the switch is fixed for the life of the process, the two settings need separate processes. The traced run can then check that the reasons differ between "* Files" and "* A: (m", and the untraced run that stderr stays empty. I would not pin the complete wording of the messages, because they are meant for people and may well be refined.

@@ -2,12 +2,17 @@
  * Parses menu entries and cross references from text that may break off too early. Each entry
  * point checks its own lead-in, then both use one reader with three answers: false for no
  * reference, true with complete unset when the text ran out, true with complete set when label,
- * target and end are filled. Nothing is kept between calls, so after joining a line the caller
- * parses the reference again from its start.
+ * target and end are filled. Nothing but the trace switch is kept between calls, so after joining
+ * a line the caller parses the reference again from its start.
+ *
+ * With LV_TRACE_INFO_REFS set in the environment, each answer is reported on stderr with its
+ * reason. Text without a lead-in is passed over silently, since most of a manual is such text.
  */
 #include "tools/import/info/References.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace lv::import::info {
 namespace {
@@ -21,6 +26,52 @@
     while (a < b && blank(s[a])) ++a;
     while (b > a && blank(s[b - 1])) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The switch is read from the environment once; an empty value and "0" leave it off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LV_TRACE_INFO_REFS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr: the offset, the answer, its reason and the start of the text there. DEL, tab
+// and newline are spelled out, so that they show and the report stays on one line.
+void trace(std::string_view text, std::size_t pos, std::string_view answer, std::string_view why) {
+    if (!tracing()) return;
+    std::string line = "info reference at " + std::to_string(pos) + ": ";
+    line.append(answer).append(" (").append(why).append("): \"");
+    for (const char c : text.substr(pos, 60)) {
+        if (c == kDel) line += "<DEL>";
+        else if (c == '\t') line += "\\t";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    std::cerr << line + "\"\n";
+}
+
+// The three answers of readReference, each reported with its reason.
+bool rejected(std::string_view text, std::size_t start, std::string_view why) {
+    trace(text, start, "rejected", why);
+    return false;
+}
+
+bool needsMore(std::string_view text, std::size_t start, std::string_view why, Reference& out) {
+    trace(text, start, "incomplete", why);
+    out.complete = false;
+    return true;
+}
+
+bool completed(std::string_view text, std::size_t start, std::string_view how, Reference& out) {
+    if (tracing()) {
+        std::string detail(how);
+        detail += ", manual \"" + out.target.manual + "\", node \"" + out.target.node + "\", end ";
+        trace(text, start, "complete", detail + std::to_string(out.end));
+    }
+    out.complete = true;
+    return true;
 }
 
 // Where a node name written without DEL quotes ends: at a comma or tab, or at
@@ -40,24 +91,23 @@
 // The label and target after the lead-in ("* " or "*note "), from pos.
 bool readReference(std::string_view text, std::size_t pos, bool atEnd, Reference& out) {
     while (pos < text.size() && blank(text[pos])) ++pos;
-    // The comma operator clears complete and then returns true: a reference so far, but more text
-    // is needed.
-    if (pos >= text.size()) return out.complete = false, true;
+    const std::size_t start = pos;  // the reports quote the text from here
+    if (pos >= text.size()) return needsMore(text, start, "nothing after the lead-in", out);
     std::string_view label;
     if (text[pos] == kDel) {
         const auto close = text.find(kDel, pos + 1);
-        if (close == std::string_view::npos) return out.complete = false, true;
+        if (close == std::string_view::npos) return needsMore(text, start, "no DEL closes the label", out);
         label = text.substr(pos + 1, close - pos - 1);
         pos = close + 1;
-        if (pos >= text.size() || text[pos] != ':') return false;
+        if (pos >= text.size() || text[pos] != ':') return rejected(text, start, "no ':' right after the quoted label");
     } else {
         const auto colon = text.find(':', pos);
-        if (colon == std::string_view::npos) return out.complete = false, true;
+        if (colon == std::string_view::npos) return needsMore(text, start, "no ':' after the label", out);
         label = text.substr(pos, colon - pos);
         pos = colon;
     }
     out.label = trimmed(label);
-    if (out.label.empty()) return false;
+    if (out.label.empty()) return rejected(text, start, "empty label");
     ++pos;  // the ':'
     // In "Label::" the label doubles as the target, so it is parsed again as an id and may itself
     // hold "(manual)".
@@ -66,15 +116,15 @@
         const std::string whole = out.label;
         out.target = readNodeId(whole, at, "");
         out.end = pos + 1;
-        return out.complete = true, true;
+        return completed(text, start, "label is the target", out);
     }
     std::size_t at = pos;
     while (at < text.size() && blank(text[at])) ++at;
-    if (at >= text.size()) return out.complete = false, true;
+    if (at >= text.size()) return needsMore(text, start, "no target after the label", out);
     std::size_t idStart = at;
     if (text[at] == '(') {
         const auto close = text.find(')', at);
-        if (close == std::string_view::npos) return out.complete = false, true;
+        if (close == std::string_view::npos) return needsMore(text, start, "no ')' after the manual", out);
         // The search for the name's end starts behind the manual, so a comma or period inside the
         // parentheses does not cut the id short.
         idStart = close + 1;
@@ -83,19 +133,21 @@
         const auto end = nodeEnd(text, idStart);
         // Without a terminator the name might go on in the next line; only atEnd lets the end of
         // the text close it.
-        if (end == std::string_view::npos && !atEnd) return out.complete = false, true;
+        if (end == std::string_view::npos && !atEnd) return needsMore(text, start, "no terminator after the node", out);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
         std::size_t p = at;
         // Reading restarts at the parenthesis on text cut at stop. For "* A: (m)N." at is 5,
         // idStart 8 and stop 9, giving manual "m", node "N" and end 9.
         out.target = readNodeId(text.substr(0, stop), p, "");
         out.end = stop;
-        return out.complete = true, true;
+        const bool cut = end == std::string_view::npos;
+        return completed(text, start, cut ? "node closed by the end of the text" : "node closed by a terminator", out);
     }
-    if (text.find(kDel, idStart + 1) == std::string_view::npos) return out.complete = false, true;
+    if (text.find(kDel, idStart + 1) == std::string_view::npos)
+        return needsMore(text, start, "no DEL closes the node", out);
     out.target = readNodeId(text, at, ",.\t");
     out.end = at;
-    return out.complete = true, true;
+    return completed(text, start, "quoted node", out);
 }
 
 }  // namespace
@@ -114,9 +166,15 @@
         if (text.substr(star + 1, 4) != "note" && text.substr(star + 1, 4) != "Note") continue;
         const std::size_t after = star + 5;
         // A blank or the end of the text must follow, so "*notebook" is passed over.
-        if (after < text.size() && !blank(text[after])) continue;
+        if (after < text.size() && !blank(text[after])) {
+            trace(text, star, "passed over", "no blank after the lead-in");
+            continue;
+        }
         out = Reference{};
-        if (after >= text.size()) return star;  // "*note" ends the line: incomplete
+        if (after >= text.size()) {  // "*note" ends the line: incomplete
+            trace(text, star, "incomplete", "nothing after the lead-in");
+            return star;
+        }
         // A rejected candidate does not end the search; it resumes just behind that star.
         if (readReference(text, after, false, out)) return star;
     }
